In the frontend fakes, a half-word that psx_host_write_half() stores at an even guest address reads back wrongly through psx_read_byte(). The low byte is right, but the next address answers 0, or a byte left there earlier. Code under test that writes a half-word and reads it back by bytes therefore sees memory no guest would have. Both bytes should read back, low byte first, and a new half-word should replace an older byte in its upper half. Tests must still find the whole half-word in g_frontend_fake_guest under its own address.

The fake keeps guest memory in one map, g_frontend_fake_guest, from an address to a value. psx_host_write_half() stores the value masked with 0xFFFF under the address it is given, and touches no other key. psx_read_byte() looks up the exact address and returns the low eight bits, or 0 when there is no entry. The upper byte of a stored half-word is therefore in the map, but no byte read can reach it. The comment in psx_read_byte() even describes this: after 0x1234 is stored, the next address reads 0 unless it has an entry of its own.

That is a poor stand-in for guest memory, which is little-endian and addressed by bytes. A test that lets the frontend write a half-word and then look at its second byte can pass or fail for a reason that has nothing to do with the frontend. The missing part is small: a read at an odd address without its own entry should look at the half-word one address below and return its upper byte.

The obvious alternative is to split each half-word into two byte entries when it is written. I reject it because the map is a public global, and its header describes the half-words written there as address to value. A test that compares g_frontend_fake_guest[address] with the full value would then see only the low byte. Keeping the half-word whole and deriving its upper byte during the read leaves the stored value at that address exactly as it is today.

An entry at the exact address has to keep precedence, because tests can seed single bytes directly in the map. If a test stores 0x1234 at 0x100 and then sets entry 0x101 to 0x77, reading 0x101 should give 0x77, as it does now. That precedence creates a problem in the opposite order, though. An old byte at 0x101 would hide the upper byte of a half-word written later at 0x100. The write therefore has to erase the entry at the following address, so that the latest store wins.

Two inputs show the difference. After psx_host_write_half(0x100, 0x1234) on an empty map, reading 0x100 gives 0x34 under both the present and the new code, while reading 0x101 gives 0 today and 0x12 afterwards. If entry 0x101 holds 0x77 before that same write, reading 0x101 gives 0x77 today and 0x12 afterwards, and the map no longer contains key 0x101. In both cases the entry at 0x100 is 0x1234.

I limit both the upper-byte lookup and the erase to half-words at even addresses, since that is where an aligned half-word lies. An even address with no entry still reads 0, even if the odd address below it holds a large value. A half-word stored at an odd address keeps its present treatment: its entry is stored under that address and only its low byte is read. Erasing after such a write could remove the start of the next aligned half-word, so I leave that neighbour alone.

There is one more visible effect. A value above 0xFF that a test puts directly under an even key now supplies the byte at the next address, where the read gives 0 today. I think that is right, because such an entry can only mean a half-word, and a seeded plain byte has a zero upper byte and so still yields 0. I expect existing tests to be unaffected, but any test that seeds odd keys next to half-word writes still has to be checked. The comments on the map and the read must describe the new rule.

A test should pin down both bytes of a stored half-word, the whole value left in the map, and the replacement of an older odd byte. It should also check that a byte seeded after the write takes precedence, and that an odd address with no entry at itself or just below it reads 0. No declaration has to change, because the behaviour sits behind the two existing bus functions and the existing map.

@@ -2,7 +2,8 @@
  * Answers the frontend's questions about devices, diagnostics and overlays from globals a test
  * sets, and counts or records the calls a test checks. The video standard is kept private and
  * changes through frontend_fake_set_pal(), so that its generation moves with it. Counters and logs
- * run on until a test clears them itself.
+ * run on until a test clears them itself. A guest half-word at an even address reads back as two
+ * bytes, the low one first.
  */
 #include "fakes/frontend_neighbours_fake.h"
 
@@ -32,6 +33,10 @@
 int g_frontend_fake_mdec_recent;
 int g_frontend_fake_cd_read, g_frontend_fake_xa;
 uint32_t g_frontend_fake_mdec_decodes;
+// Keyed by guest address. An entry at an even address is a half-word; a plain byte there is one
+// whose upper byte is zero. An entry at an odd address answers for that byte alone and goes before
+// the upper byte of the half-word below it. The map is open to tests, so a half-word stays whole
+// under its own address instead of being split into two entries.
 std::map<uint32_t, uint32_t> g_frontend_fake_guest;
 std::string g_frontend_fake_exit_origin;
 // Slot 0 counts latency_ring_frame_begin() calls; slots 1 to 3 count latency_ring_mark() by its
@@ -75,6 +80,18 @@
 int g_frontend_fake_cd_load = 0, g_frontend_fake_boost_steps = 0;
 int g_frontend_fake_projection_resets = 0;
 int g_frontend_fake_mod_state_loads = 0;
+
+namespace {
+// What an address without an entry of its own reads: the upper byte of the half-word that starts
+// one address below, or 0 when there is none.
+uint32_t guest_upper_byte(uint32_t address) {
+    // Half-words start at even addresses, so an even address is never the upper byte of one.
+    if ((address & 1u) == 0) return 0;
+    const auto half = g_frontend_fake_guest.find(address - 1u);
+    if (half == g_frontend_fake_guest.end()) return 0;
+    return (half->second >> 8) & 0xFFu;
+}
+}  // namespace
 
 extern "C" {
 // The game has started when a test says so; no BIOS boot turbo runs.
@@ -120,13 +137,17 @@
 uint32_t mdec_get_decode_count(void) { return g_frontend_fake_mdec_decodes; }
 uint32_t psx_read_byte(uint32_t address) {
     const auto it = g_frontend_fake_guest.find(address);
-    // Lookup is by exact address and returns the low byte. After psx_host_write_half() stores
-    // 0x1234 at an address, that address reads 0x34, while the next one reads 0 unless it has an
-    // entry of its own.
-    return it == g_frontend_fake_guest.end() ? 0 : it->second & 0xFFu;
+    // An entry at the exact address answers with its low byte. After psx_host_write_half() stores
+    // 0x1234 at an even address, that address reads 0x34 and the next one reads 0x12, unless a
+    // test has since given the next one an entry of its own.
+    return it == g_frontend_fake_guest.end() ? guest_upper_byte(address) : it->second & 0xFFu;
 }
 void psx_host_write_half(uint32_t address, uint32_t value) {
     g_frontend_fake_guest[address] = value & 0xFFFFu;
+    // The half-word covers the next byte too. An older entry there would hide the upper byte just
+    // written, so it goes. After an odd address the next entry is a half-word of its own and
+    // stays.
+    if ((address & 1u) == 0) g_frontend_fake_guest.erase(address + 1u);
 }
 void cdrom_savestate_boost_vblank(void) { g_frontend_fake_boost_steps++; }
 void psx_projection_reset_session(void) { g_frontend_fake_projection_resets++; }
